The transport's idle slots each hold their own open connections, but a request takes whichever slot was released last, whatever server it talks to. With calls going to more than one host, a request can therefore open a new connection while another idle slot already holds one to its server. When the pool is full, it also closes the slot that was just used and keeps older ones. Requests should prefer an idle slot that probably still has a usable connection, and a full pool should give up its longest-idle slot. A slot whose multi handle failed should not be reused. Results and error texts stay as they are.

The pool behind a transport is a vector of idle slots, and each slot owns a multi handle with its own connection cache. Keeping a slot between requests is what keeps connections open, as the comment above `Slot` says. However, `Pool::Take` receives nothing about the request. It moves out `idle.back()` and leaves libcurl to find a matching connection in that one cache, without looking at the other slots.

That works well while a transport talks to a single server. With two servers it becomes a matter of luck. Suppose two requests run at once, one to host a and one to host b, both over TLS, and the one to a finishes first. The idle vector then holds the slot with a's connection, followed by the slot with b's connection. The next request to a gets the back slot, finds no connection to a in it, and pays for a new TCP and TLS handshake, although a usable connection sits one position earlier.

`Give` has a related weakness. When `idle.size()` has reached `kMaxIdleSlots`, which is 32, it does not store the returned slot, so that slot is destroyed. This is the slot whose connection was used a moment ago, while the 32 that remain have all been idle for longer. Under a burst of parallel calls the pool discards its freshest connections and keeps the ones a server is most likely to have closed already.

To choose well, the pool needs to know what each slot probably holds. I can see no simple way to ask a multi handle for the targets in its cache, so the slot keeps its own record: a short list of keys in `connections`, with the latest at the end. `Take` searches the idle slots from the back for one whose list contains the request's key. The most recently released match wins, because its connection has had the least time to expire.

The key has to follow the same distinctions that decide whether a connection can be reused. For a direct call or a SOCKS5 proxy, that means scheme, host and port. An HTTP or HTTPS proxy is different for plain HTTP targets: `transport.h` says those requests are forwarded, so one connection to the proxy serves any of them. `ConnectionKey` therefore returns the single key "proxy" in that case. TLS targets go through a CONNECT tunnel, which belongs to one target, so they keep their own key.

Spelling must not split keys that mean the same server. `URLHostText` drops user information, so "http://u:p@h:1/x" gives "h:1" and the key "http://h:1". A URL without a port gets the default one, so "https://h/x" and "https://h:443/x" both give "https://h:443". For a bracketed IPv6 host such as "[::1]", the last colon is followed by a "]", so it is not taken for a port separator and the default port is appended. Letter case is handled at comparison time with `unicode::EqualFoldAscii`, which avoids making lower-cased copies.

When no idle slot holds the key, I take the front of the vector, which is the slot idle for longest. Creating a fresh slot on every miss would also work, but a transport that visits several hosts in sequence would then build up handles where one slot does the job today. Taking the back slot, as now, would pull the most recently used connection away from the server that is probably about to be called again. The front slot is the least valuable one to borrow, and a new `Slot` is still made when nothing is idle.

The record needs a limit, and it should match the cache it describes. libcurl's documented default is four cached connections per easy handle added to the multi handle, and a slot has one easy handle. I set `CURLMOPT_MAXCONNECTS` to that same 4 explicitly, so that the cache size and the length of `connections` come from one constant. When a fifth key is noted, the oldest entry goes, which corresponds to libcurl closing the connection idle for longest.

After an exchange, `Note` either moves the key to the end of the list or drops it. `LeavesConnectionOpen` makes that decision: the transfer must have completed without cancellation or error, and the answer must not announce a close. An HTTP/1.0 answer counts as open only if it says keep-alive. Checking for `Connection: close` matters because otherwise a slot with nothing open could be preferred over one that still has a live connection.

A followed redirect may finish on another server, so the effective URL's key is noted as well when `follow_redirects` is set. Hops in between are not recorded, and both keys are judged by the final answer. I accept that imprecision because the record is only a hint. If it wrongly says a connection is open, libcurl opens a new one, as it does today; if it wrongly says nothing is open, a reuse may be missed. Neither error can change a response, since libcurl still does its own matching inside the slot.

The present code also hands the slot back to the pool even when `performed.multi_error` is set, although that text means the multi handle itself reported a failure. It makes little sense to choose slots carefully and then offer one in an unknown state, so such a slot is not given back. It is destroyed when `Send` returns its error. The error buffer pointer has already been cleared by then, so the late cleanup does not write into the buffer.

In `Give`, the slot pushed out of a full pool should not be closed under the mutex, because closing connections can involve network work and other threads may be waiting in `Take`. Declaring `evicted` before the `lock_guard` settles this: locals are destroyed in reverse order, so the lock is released first. The search in `Take` does run under the lock, but it covers at most 32 slots with at most four short keys each, which is negligible beside an HTTP exchange.

Going back to the example, the idle vector holds a slot recorded with a's key on port 443 and then one recorded with b's. Under the present lines a request to a gets the second slot and must connect again. Under the new lines the backward search skips the second slot, finds the key in the first, and the request can reuse its connection. With 32 idle slots and another one released, the present lines discard the released slot, whereas the new lines drop the front one and append the released one, so the count remains 32.

A test can pin this down through the public interface by counting the connections that two local servers accept. Two overlapping requests, one per server and released in a known order, followed by one more request to each, should leave each server with a single accepted connection in either release order. A second case can use a server that answers with `Connection: close` and check that later calls still succeed. A third can send forwarded plain HTTP requests for two targets through one proxy and expect the proxy connection to be reused.

@@ -109,8 +109,11 @@
 // limit rather than a total time limit keeps long downloads and streams that are still moving alive.
 constexpr long kConnectTimeoutSeconds = 30;
 constexpr long kLowSpeedLimitBytes = 1;
-// Idle connection slots kept per transport; slots beyond this are closed when released.
+// Idle connection slots kept per transport; beyond this, the slot that has been idle longest is closed.
 constexpr size_t kMaxIdleSlots = 32;
+// Open connections kept per slot. This is libcurl's default for a multi handle with one easy handle; it
+// is set all the same, because a slot's record of its connections is cut to the same length.
+constexpr long kMaxConnectionsPerSlot = 4;
 // Receive buffer of streamed answers (archive message lists, attachments): libcurl reads and hands on up
 // to this much at once instead of its default 16 KiB, a sixteenth of the system calls and callbacks.
 constexpr long kStreamReceiveBuffer = 512 * 1024;
@@ -128,13 +131,31 @@
 struct Slot {
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
-  Slot() : multi(curl_multi_init()), easy(curl_easy_init()) {}
+  // What the connection cache probably holds open (ConnectionKey), the latest used last. Only a hint for
+  // choosing a slot: libcurl itself decides whether a connection can be reused.
+  std::vector<std::string> connections;
+  Slot() : multi(curl_multi_init()), easy(curl_easy_init()) {
+    if (multi) curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, kMaxConnectionsPerSlot);
+  }
   ~Slot() {
     if (easy) curl_easy_cleanup(easy);
     if (multi) curl_multi_cleanup(multi);
   }
   Slot(const Slot&) = delete;
   Slot& operator=(const Slot&) = delete;
+
+  bool Holds(std::string_view key) const {
+    return std::any_of(connections.begin(), connections.end(),
+                       [&](const std::string& held) { return unicode::EqualFoldAscii(held, key); });
+  }
+
+  // Records how an exchange left its connection: open (now the latest used) or not.
+  void Note(const std::string& key, bool open) {
+    std::erase_if(connections, [&](const std::string& held) { return unicode::EqualFoldAscii(held, key); });
+    if (!open) return;
+    connections.push_back(key);
+    if (connections.size() > static_cast<size_t>(kMaxConnectionsPerSlot)) connections.erase(connections.begin());
+  }
 };
 
 std::string CurlMethodWord(std::string_view method) {
@@ -168,6 +189,24 @@
                                                                         : "socks5h";
   bool ipv6 = proxy.host.find(':') != std::string::npos && proxy.host.front() != '[';
   return fmt::format("{}://{}{}{}:{}", scheme, ipv6 ? "[" : "", proxy.host, ipv6 ? "]" : "", proxy.port);
+}
+
+// Names the connection that a request for `url` can use: two requests with the same key (but for letter
+// case) can share one. That is the target's scheme, host and port, the default port written out; but
+// plain HTTP requests forwarded by an HTTP(S) proxy all share the connection to the proxy.
+std::string ConnectionKey(std::string_view url, const ProxySettings& proxy) {
+  const size_t scheme_end = url.find("://");
+  const bool tls =
+      scheme_end != std::string_view::npos && unicode::EqualFoldAscii(url.substr(0, scheme_end), "https");
+  const bool http_proxy =
+      proxy.type == ProxySettings::Type::kHttp || proxy.type == ProxySettings::Type::kHttps;
+  if (http_proxy && !tls) return "proxy";
+  const std::string_view host = URLHostText(url);
+  // A ":" inside the brackets of an IPv6 address starts no port.
+  const size_t colon = host.rfind(':');
+  const bool has_port = colon != std::string_view::npos && host.find(']', colon) == std::string_view::npos;
+  const char* default_port = tls ? ":443" : ":80";
+  return fmt::format("{}://{}{}", tls ? "https" : "http", host, has_port ? "" : default_port);
 }
 
 const char* EnvOrNull(const char* name) {
@@ -371,6 +410,15 @@
   CURLcode result = CURLE_OK;
   std::string multi_error;
 };
+
+// Whether the connection of an exchange is probably still open after it: the transfer completed, and the
+// answer did not announce that the server closes the connection (HTTP/1.0 closes unless it says otherwise).
+bool LeavesConnectionOpen(const Performed& performed, const HttpResponse& response) {
+  if (performed.cancelled || !performed.multi_error.empty() || performed.result != CURLE_OK) return false;
+  const std::string connection = response.headers.Get("Connection");
+  if (response.proto == "HTTP/1.0") return unicode::EqualFoldAscii(connection, "keep-alive");
+  return !unicode::EqualFoldAscii(connection, "close");
+}
 
 // Drives the transfer until it is done, fails or the scope is cancelled.
 Performed Perform(CURLM* multi, const CancelScope& scope) {
@@ -453,23 +501,36 @@
 
 struct Transport::Pool {
   std::mutex mu;
-  std::vector<std::unique_ptr<Slot>> idle;  // guarded by mu
-
-  std::unique_ptr<Slot> Take() {
+  std::vector<std::unique_ptr<Slot>> idle;  // guarded by mu; in the order given back, the latest last
+
+  // A slot for a request whose connection is named `key`: the latest used one that holds such a
+  // connection, else the one idle longest (the others' connections are likelier to be wanted again),
+  // else a new one.
+  std::unique_ptr<Slot> Take(std::string_view key) {
     {
       std::lock_guard lock(mu);
       if (!idle.empty()) {
-        std::unique_ptr<Slot> slot = std::move(idle.back());
-        idle.pop_back();
+        const auto match =
+            std::find_if(idle.rbegin(), idle.rend(), [&](const auto& held) { return held->Holds(key); });
+        const auto chosen = match == idle.rend() ? idle.begin() : match.base() - 1;
+        std::unique_ptr<Slot> slot = std::move(*chosen);
+        idle.erase(chosen);
         return slot;
       }
     }
     return std::make_unique<Slot>();
   }
 
+  // Keeps the slot for a later request; a full pool closes the slot idle longest in its place.
   void Give(std::unique_ptr<Slot> slot) {
+    // Declared before the lock, so that its connections are closed after the lock is released.
+    std::unique_ptr<Slot> evicted;
     std::lock_guard lock(mu);
-    if (idle.size() < kMaxIdleSlots) idle.push_back(std::move(slot));
+    if (idle.size() >= kMaxIdleSlots) {
+      evicted = std::move(idle.front());
+      idle.erase(idle.begin());
+    }
+    idle.push_back(std::move(slot));
   }
 };
 
@@ -502,7 +563,8 @@
     proxy_address = std::move(*address);
   }
 
-  std::unique_ptr<Slot> slot = pool_->Take();
+  const std::string connection_key = ConnectionKey(request.url, proxy_);
+  std::unique_ptr<Slot> slot = pool_->Take(connection_key);
   if (!slot->multi || !slot->easy) return Errorf("{}: cannot create an HTTP handle", call);
   CURL* easy = slot->easy;
   curl_easy_reset(easy);
@@ -533,7 +595,16 @@
   curl_easy_getinfo(easy, CURLINFO_PROXY_ERROR, &proxy_error);
   // The handle must not keep pointers into this frame when it is reused.
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
-  pool_->Give(std::move(slot));
+  const bool left_open = LeavesConnectionOpen(performed, ex.response);
+  slot->Note(connection_key, left_open);
+  if (request.follow_redirects) {
+    // The last hop may have gone to another server; its connection stays in the slot as well.
+    char* effective_url = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective_url);
+    if (effective_url != nullptr) slot->Note(ConnectionKey(effective_url, proxy_), left_open);
+  }
+  // A slot whose multi handle failed serves no other request; it is closed when this call returns.
+  if (performed.multi_error.empty()) pool_->Give(std::move(slot));
 
   if (performed.cancelled) return KindErrorf(ErrorKind::kNoConnection, "{}: context canceled", call);
   if (!performed.multi_error.empty()) return Errorf("{}: {}", call, performed.multi_error);
